The data folder comes from `--data-dir` or one of several environment variables, and a player or script cannot ask the program which one won. The default cloud folder is also worked out twice, so a run and `cloud show` could drift apart.

Add `safar paths`, which lists the data folder, `prefs.db`, the cloud folder and the content folder, one tab-separated line each: name, absolute path, state and what decided it. `safar paths --only NAME` (data, prefs, cloud or content) prints just that path. It must create nothing and refuse `--ads` and `--services`. Runs and `cloud show` keep their present folders.

The program works with four locations: the data folder, the `prefs.db` inside it, the emulated cloud and the content folder. The data folder is the hardest to predict, because `DataFolder` takes `--data-dir` first, then `SAFAR_DATA_DIR`, then `XDG_DATA_HOME`, then `HOME`, and it ignores an `XDG_DATA_HOME` that is not absolute. The commands declared in `Run` report the profile and the cloud's contents, but none of them reports a location. Someone who wants to back up a profile has to apply those rules by hand.

A second weakness sits next to this one. `RunOptions` computes the cloud folder as `session.Folder() / "cloud"` unless `--cloud-dir` is given, and the `cloudShow` branch of `Run` computes the same path again from `ResolveData`. The comment in `RunOptions` admits that the two must be changed together. A list of paths would be a third copy of the rule, so I want one function to own it first.

That function is `CloudFolder`, which takes the arguments and the data folder and returns either the `--cloud-dir` value or `cloud` inside the data folder. `RunOptions` passes it `session.Folder()`. The report moves into `ShowCloud`, which resolves the data folder only when `--cloud-dir` is empty, exactly as the branch in `Run` does now. That detail matters: `cloud show --cloud-dir DIR` has to keep working where no data folder can be resolved.

With `--data-dir /tmp/a` and no `--cloud-dir`, the present `RunOptions` gives `/tmp/a/cloud`, and the present report branch builds `/tmp/a/cloud` as well, through a string. Under the new code both values come from `CloudFolder` and are still `/tmp/a/cloud`. With `--cloud-dir /tmp/c` both are `/tmp/c` before and after. This part therefore changes no result and only removes the chance of the two drifting apart.

For the new command I prefer a separate `paths` over extra lines in `cloud show` or `profile show`. Scripts may already read the output of those two. A profile command also opens a `DataSession` through `OpenData`, which prepares the folder, and a question about where things are should not create the place it asks about. `ShowPaths` therefore calls `ResolveData` and never `OpenData`, so on a fresh machine it can truthfully say that the data folder is missing.

The column that says what decided the data folder needs some care. I could test the variables myself, but then the rule about a relative `XDG_DATA_HOME` would exist twice, which is the very problem I am removing for the cloud folder. Instead, `DataFolderSource` starts from an empty `Environment`, adds `SAFAR_DATA_DIR` and then `XDG_DATA_HOME`, asks `DataFolder::Resolve` after each of the two, and answers `HOME` when neither yields a folder. The first variable that makes `Resolve` return a folder is the one that decided.

Take `HOME=/home/player`, `XDG_DATA_HOME=data` and no `SAFAR_DATA_DIR`. Today `safar paths` names no declared command, so the parser should refuse it as a usage error. Afterwards `Resolve` yields nothing for the empty `SAFAR_DATA_DIR` and nothing for the relative `XDG_DATA_HOME`, so the source is `HOME`. The first line then reads `data`, `/home/player/.local/share/safar`, `folder` or `missing`, and `HOME`, separated by tabs.

The content folder needs a different test. `arguments.contentDir` starts out holding the built-in default, so its text cannot show whether the user typed it. I pass in `app.count("--content-dir") > 0`, the same technique that the policy check already uses for `--ads` and `--services`. A user who names the default folder explicitly then still sees `--content-dir` as the source.

Scripts usually want one path without any parsing, which is the reason for `--only`. An optional positional argument would read more nicely, as in `safar paths cloud`, but `cloud` is itself a command. As far as I know, CLI11 looks for command names in the parent application before it fills an optional positional, so that word would start the other command. An option consumes its value directly and avoids the clash. `CLI::IsMember` rejects an unknown name while parsing, in the same way as the other checked options.

`--only` also affects which folders have to be resolved. `--only content` needs no data folder, and neither does `--only cloud` when `--cloud-dir` is given, so `ShowPaths` resolves the data folder only when a requested row depends on it. When it is needed and nothing names one, `ResolveData` reports the reason on `err` and the command returns 1. The full list behaves the same way and prints no partial table in that case.

Paths are printed in absolute form, because `--content-dir assets` would otherwise mean something else to a script that runs from another folder. `std::filesystem::absolute` and `std::filesystem::status` are both used with a `std::error_code`, so an inaccessible folder becomes a word in the table rather than an exception. A path that does not exist is `missing`, one that cannot be examined for another reason is `unreadable`, and the rest are `folder` or `file`. Anything that exists and is not a directory counts as `file`, which is precise enough here.

Two parser details complete the command. It gets `fallthrough()`, so that `safar paths --data-dir DIR` works in the order people naturally type it. It also joins `reportCommand`, because a policy has no meaning for a list of paths, and the existing message that only a run of the game takes a policy fits it unchanged. The check for `--headless` with a command covers the new command without further work, since it looks at `get_subcommands()`.

The name of the store file comes from `engine::SqlitePrefStore::kFileName`, which arrives through the `DataSession` header, so the list cannot disagree with the store's own constant. I leave `safar.log` out, because I know of no constant for it and would have to repeat its name as a literal. I also add the standard headers that the new code relies on, together with `<memory>` and `<ostream>`, which the file already uses by way of other headers.

Tests should run `paths` with `--data-dir` pointing at a folder that does not exist, then check that the `data` line says `missing` and `--data-dir`, and that the folder still does not exist. Others should check that `--only cloud` prints a single line ending in `cloud`, that `--only content` returns 0, and that an unknown name or an `--ads` policy gives a nonzero code with nothing on `out`. A last one should pin that `cloud show` reads the folder that `--only cloud` prints, since that agreement is the purpose of `CloudFolder`.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one action and its exit code. Run declares the options with
  * CLI11, which writes the parsed values into one Arguments object, and then picks a headless run,
- * a profile command, the cloud report or the window. The options are checked before a data folder
- * is resolved or created. Commands that need the player's data open a DataSession and hold it
+ * a profile command, the cloud report, the list of paths or the window. The options are checked
+ * before a data folder is resolved or created. The cloud report and the list of paths only name
+ * folders and create none. Commands that need the player's data open a DataSession and hold it
  * until they are done, since it supplies the current preference store. The window is reached
  * through a function that SetWindowRunner must have installed beforehand.
  */
@@ -22,9 +23,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -46,6 +52,8 @@
     std::string screenshot;
     int startScene = 0;
     std::string windowSize;
+    // The one path `safar paths` prints; empty: all of them, as a table.
+    std::string onlyPath;
 };
 
 // "WxH" in pixels, from a small window to an 8K screen.
@@ -73,6 +81,26 @@
     auto folder = DataFolder::Resolve(dataDirOption, DataFolder::Environment::FromProcess());
     if (!folder) err << "safar: no data folder: give --data-dir, or set SAFAR_DATA_DIR or HOME\n";
     return folder;
+}
+
+// Names what decided the data folder, for a command line on which Resolve finds one. The variables
+// are added in Resolve's order of precedence and Resolve is asked after each, so its own rules (an
+// empty variable is unset, a relative XDG_DATA_HOME does not count) hold here too.
+std::string DataFolderSource(const std::string& dataDirOption) {
+    if (!dataDirOption.empty()) return "--data-dir";
+    const DataFolder::Environment process = DataFolder::Environment::FromProcess();
+    DataFolder::Environment known;
+    known.safarDataDir = process.safarDataDir;
+    if (DataFolder::Resolve(dataDirOption, known)) return "SAFAR_DATA_DIR";
+    known.xdgDataHome = process.xdgDataHome;
+    if (DataFolder::Resolve(dataDirOption, known)) return "XDG_DATA_HOME";
+    return "HOME";
+}
+
+// The folder of the emulated cloud, for a run and for the reports alike. `dataFolder` only matters
+// when --cloud-dir is not given.
+std::filesystem::path CloudFolder(const Arguments& arguments, const std::filesystem::path& dataFolder) {
+    return arguments.cloudDir.empty() ? dataFolder / "cloud" : std::filesystem::path(arguments.cloudDir);
 }
 
 // Resolves, creates and opens the data folder; empty after reporting why on `err`.
@@ -169,6 +197,18 @@
             "WxH"));
 }
 
+CLI::App* AddPathsCommand(CLI::App& app, Arguments& arguments) {
+    CLI::App* paths = app.add_subcommand(
+        "paths", "Print where the data, prefs, cloud and content are: name, path, state and what decided it");
+    // As with `play`, the global options may follow the command: `safar paths --data-dir DIR`.
+    paths->fallthrough();
+    // An option and not a positional argument, because "cloud" is also the name of a command.
+    paths->add_option("--only", arguments.onlyPath, "Print just this path, for use in scripts")
+        ->type_name("NAME")
+        ->check(CLI::IsMember({"data", "prefs", "cloud", "content"}));
+    return paths;
+}
+
 // Fills in what a headless run and a window run share; each caller sets the frame count
 // afterwards. It also changes the garage's content folder for the whole process, so it has to run
 // before the scenes do.
@@ -179,11 +219,7 @@
     // value_or falls back to the default policy if Parse returns nothing.
     options.services =
         gameservices::ServicePolicy::Parse(arguments.servicesPolicy).value_or(gameservices::ServicePolicy{});
-    // The default lies inside the session's folder. `cloud show` builds the same path separately
-    // in Run, so the two must be changed together, or the report would look in another folder than
-    // the one a run uses.
-    options.cloudDir =
-        arguments.cloudDir.empty() ? session.Folder() / "cloud" : std::filesystem::path(arguments.cloudDir);
+    options.cloudDir = CloudFolder(arguments, session.Folder());
     options.contentDir = arguments.contentDir;
     // The garage reads its prices and cars from the same content folder as the rest of the run.
     GarageScene::SetContentDirectory(options.contentDir);
@@ -224,6 +260,79 @@
     return runner(options, BuildList(), err);
 }
 
+// A report creates nothing: the data folder is only named, not made.
+int ShowCloud(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+    std::filesystem::path dataFolder;
+    // With --cloud-dir given this step is skipped, so the report works even where no data folder
+    // can be resolved.
+    if (arguments.cloudDir.empty()) {
+        const auto folder = ResolveData(arguments.dataDir, err);
+        if (!folder) return 1;
+        dataFolder = *folder;
+    }
+    return CloudCommand::Show(CloudFolder(arguments, dataFolder), out, err);
+}
+
+// One line of `safar paths`.
+struct PathRow {
+    std::string name;
+    std::filesystem::path path;
+    std::string source;  // the option, variable or folder that decided the path
+};
+
+// What is at `path` now. Anything that exists and is no folder counts as a file.
+std::string PathState(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing path may set `error` as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "missing";
+    if (error) return "unreadable";
+    return std::filesystem::is_directory(status) ? "folder" : "file";
+}
+
+// Absolute, so that the text still names the same place when used from another folder.
+std::string AbsoluteText(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path.string() : absolute.string();
+}
+
+// Prints the paths as "name<TAB>path<TAB>state<TAB>source" lines, or the one path asked for by
+// itself. Like the cloud report it only names folders.
+int ShowPaths(const Arguments& arguments, bool contentDirGiven, std::ostream& out, std::ostream& err) {
+    const std::string& only = arguments.onlyPath;
+    const auto wanted = [&only](std::string_view name) { return only.empty() || only == name; };
+
+    // Resolved only for a row that depends on it: `--only content` has an answer without one.
+    std::filesystem::path dataFolder;
+    const bool cloudInData = arguments.cloudDir.empty();
+    if (wanted("data") || wanted("prefs") || (wanted("cloud") && cloudInData)) {
+        const auto folder = ResolveData(arguments.dataDir, err);
+        if (!folder) return 1;
+        dataFolder = *folder;
+    }
+
+    std::vector<PathRow> rows;
+    if (wanted("data")) rows.push_back({"data", dataFolder, DataFolderSource(arguments.dataDir)});
+    if (wanted("prefs"))
+        rows.push_back({"prefs", dataFolder / engine::SqlitePrefStore::kFileName, "data folder"});
+    if (wanted("cloud"))
+        rows.push_back({"cloud", CloudFolder(arguments, dataFolder),
+                        cloudInData ? "data folder" : "--cloud-dir"});
+    if (wanted("content"))
+        rows.push_back({"content", arguments.contentDir, contentDirGiven ? "--content-dir" : "default"});
+
+    for (const PathRow& row : rows) {
+        if (!only.empty()) {
+            out << AbsoluteText(row.path) << '\n';
+            continue;
+        }
+        out << row.name << '\t' << AbsoluteText(row.path) << '\t' << PathState(row.path) << '\t'
+            << row.source << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CommandLine::SetWindowRunner(WindowRunner runner) {
@@ -258,6 +367,8 @@
     CLI::App* cloudShow =
         cloud->add_subcommand("show", "Print the leaderboard scores, achievements and saved games");
 
+    CLI::App* paths = AddPathsCommand(app, arguments);
+
     try {
         app.parse(argc, argv);
         // Rules that span several options are checked after the parse but inside the try, so their
@@ -265,7 +376,7 @@
         // that were given, not those declared.
         if (arguments.headless && !app.get_subcommands().empty())
             throw CLI::ValidationError("--headless", "a headless run takes no command");
-        const bool reportCommand = profile->parsed() || cloud->parsed();
+        const bool reportCommand = profile->parsed() || cloud->parsed() || paths->parsed();
         // The policies are global options, so the parser accepts them beside a report command.
         // count() tells whether an option was given at all, which the stored text alone does not
         // show when it is empty.
@@ -287,18 +398,9 @@
         if (profileImport->parsed()) return ProfileCommand::Import(arguments.importFile, out, err);
         return ProfileCommand::Show(out);
     }
-    if (cloudShow->parsed()) {
-        // A report creates nothing: the data folder is only named, not made.
-        std::string cloudDir = arguments.cloudDir;
-        // With --cloud-dir given this step is skipped, so the report works even where no data
-        // folder can be resolved.
-        if (cloudDir.empty()) {
-            const auto folder = ResolveData(arguments.dataDir, err);
-            if (!folder) return 1;
-            cloudDir = (*folder / "cloud").string();
-        }
-        return CloudCommand::Show(cloudDir, out, err);
-    }
+    if (cloudShow->parsed()) return ShowCloud(arguments, out, err);
+    // The content folder's text starts as the default, so only count() tells whether it was given.
+    if (paths->parsed()) return ShowPaths(arguments, app.count("--content-dir") > 0, out, err);
     // `safar play` and a bare `safar` both open the window.
     return RunWindow(arguments, err);
 }
